The code behind the current user, the per-process views, the driver key numbering and the instance resolver is written in mixed styles. Some functions take a local reference and lock it, while others call settings() again for each access, and only a comment says that the lock is required. The resolver's long function type is also spelled out in full each time. Give these settings one consistent style in which a field cannot be reached without holding the lock, with the rules for each field beside the data. Callers must get the same results as today.

This is a style cleanup of the code that holds the machine-level registry settings. Nothing here returns a wrong answer today. The trouble is that the same small job, locking the settings and touching one field, is written in different ways, so a reader has to check each function separately to see that it locks correctly.

Two forms exist now. on_boot and registry_driver_key_path bind a local reference s to settings() and lock s.lock. registry_set_current_user, registry_current_user, the process view functions, the resolver functions and registry_forget_process lock settings().lock and then call settings() again for the field itself. In registry_set_process_view the name settings() appears three times for what is one lookup and one map operation.

The root cause is that settings() hands out the whole machine_settings, with the mutex as an ordinary member next to the data. The comment says that the state is guarded by lock, but the shape of the code does not. A new function could write settings().current_user without a guard, and it would compile and look much like its neighbours. I want the lock to be part of how the settings are reached.

The simplest alternative is to make every function bind a local reference and then take the guard. That would be uniform, but it would still take two lines of ceremony per function and would still rely on a comment. Another alternative is a helper that runs a lambda under the lock. That is safe, but it turns one-line accessors into nested lambdas, which is more noise than the present code has.

I prefer a small class, locked_settings, whose constructor takes the mutex and whose operator-> gives the settings. The mutex moves out of machine_settings into a private struct inside that class, so naming a field requires a locked_settings object. Most accessors then become a single expression, such as locked_settings()->view_of(p), and they all read the same way.

The lifetime of that temporary is what makes the short form correct. A temporary lives until the end of the full expression, so the mutex is held while the field is read or written and released straight after. For registry_current_user this matters because it returns a std::wstring by value: the returned string is constructed before the temporary is destroyed, so the copy is made under the lock, just as it is now with the named guard.

The same rule replaces the inner block in registry_resolve_instance. Today a resolver variable is declared empty, a nested scope takes the guard, and the member is copied in. Afterwards one declaration copies the member, and the lock is gone before the if (resolver) test. That order has to be preserved: the resolver is called without the lock so that it may call back into these settings, and std::mutex is not recursive. If I kept a named locked_settings object in that function, a resolver that asks for the current user would deadlock, so the comment there should say why the lock ends with the copy.

With the lock handled in one place, the remaining logic in the functions is really a set of rules about the data. Setting native erases a process's entry, a process without an entry reads as native, and an instance id keeps the position of its first request. I move those rules into members of machine_settings: set_view, view_of and driver_number. The body of on_boot becomes reset, which puts back the default user and clears the two containers. The resolver stays out of reset, because the comment on that field says that boot and shutdown leave it in place.

The process views show that the results do not move. Suppose registry_set_process_view is called with a process p and wow64_32. Today the map gets an entry for p, and registry_process_view(p) returns wow64_32. Calling it again with native erases the entry, and the lookup falls back to native. In the new form, set_view makes the same choice between erase and assignment, and view_of makes the same comparison with end(), so the two answers are again wow64_32 and native. The simulated audio host sets wow64_32 for its process, so this path is in real use.

The driver numbering works the same way. After a boot, asking for instance A and then B and then A again gives index 0, 1 and 0 under the present loop, and the %04u format turns those into 0000, 0001 and 0000. driver_number keeps the same linear search and the same emplace_back for an unknown id, and returns the index. The one difference is that the number is now formatted after the lock is released. The index is a local value by then, so another thread cannot alter it.

The resolver's type is std::function<bool(_DEVICE_OBJECT *, std::wstring *)>, and it is written out for the field, for the parameter of registry_set_instance_resolver and for the local copy in registry_resolve_instance. An alias, instance_resolver, makes those places shorter and gives room to say once what a false result means. An alias is not a new type, so the function keeps the signature that its declaration gives, and the ZwRegistryTests lambda that sets a resolver still converts as before.

The allocation strategy should stay as it is. settings() creates the state with new inside a function-local static and never frees it, and the new accessor does the same for the struct that combines the mutex with the values. Turning it into a plain static object would look tidier, but it would be destroyed at process exit, when a late call could probably still arrive. A cleanup of style is no reason to take that risk, and a short comment keeps the next reader from tidying it away.

The new form has one trap of its own. Two locked_settings objects alive in the same thread would block forever, for example if one expression used the accessor twice. None of the functions I am changing needs that, because each touches the settings once. registry_set_current_user keeps its registry_create call ahead of the lock, so the settings lock is still not held while the store works. I state the restriction in the class comment, since the compiler cannot enforce it.

Since behaviour is meant to stay the same, the existing tests are the right check. The registry store tests already expect the default user's SID and expect the driver numbering to restart, which covers reset. If I were to add a case elsewhere, it would be a resolver that calls registry_current_user from inside itself, because that is the one property that a careless use of the new class could break without any other test noticing.

@@ -16,9 +16,12 @@
 constexpr const WCHAR *media_class_key =
     L"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class\\{4d36e96c-e325-11ce-bfc1-08002be10318}";
 
-// State shared by every caller and guarded by lock; on_boot resets everything except resolver.
+// Turns a PDO into its instance ID; false when the PDO has none.
+using instance_resolver = std::function<bool(_DEVICE_OBJECT *pdo, std::wstring *instance_id)>;
+
+// The state shared by every caller, with the rules of its fields. It has no lock of its own: the
+// shared copy is reached through locked_settings below.
 struct machine_settings {
-    std::mutex lock;
     std::wstring current_user = registry_default_user_sid;
     // A process without an entry uses registry_view::native; registry_set_process_view never
     // stores native.
@@ -26,22 +29,75 @@
     std::vector<std::wstring> driver_instances; // index = software key number
     // When set, this replaces the PnP tree lookup in registry_resolve_instance; boot and shutdown
     // leave it in place.
-    std::function<bool(_DEVICE_OBJECT *, std::wstring *)> resolver;
+    instance_resolver resolver;
+
+    // Puts back the defaults of a fresh boot for everything except resolver.
+    void reset()
+    {
+        current_user = registry_default_user_sid;
+        process_views.clear();
+        driver_instances.clear();
+    }
+
+    // Setting native erases the entry, so the map holds only processes with a non-native view.
+    void set_view(process *p, registry_view view)
+    {
+        if (view == registry_view::native) {
+            process_views.erase(p);
+        } else {
+            process_views[p] = view;
+        }
+    }
+
+    registry_view view_of(process *p) const
+    {
+        auto found = process_views.find(p);
+        return found == process_views.end() ? registry_view::native : found->second;
+    }
+
+    // The position of instance_id in first-request order; a new id is added at the end.
+    size_t driver_number(std::wstring_view instance_id)
+    {
+        size_t index = 0;
+        while (index < driver_instances.size() && driver_instances[index] != instance_id) {
+            ++index;
+        }
+        if (index == driver_instances.size()) {
+            driver_instances.emplace_back(instance_id);
+        }
+        return index;
+    }
 };
 
-machine_settings &settings()
-{
-    static machine_settings *s = new machine_settings;
-    return *s;
-}
+// Holds the settings lock for as long as the object lives and gives access to the shared settings,
+// so a field cannot be named without taking the lock. A temporary holds the lock until the end of
+// the full expression. The lock is not recursive: one thread must not have two of these alive.
+class locked_settings {
+public:
+    locked_settings() : shared_(instance()), guard_(shared_.lock) {}
+
+    machine_settings *operator->() { return &shared_.values; }
+
+private:
+    struct guarded {
+        std::mutex lock;
+        machine_settings values;
+    };
+
+    // Allocated once and never freed, so the settings outlive static destruction.
+    static guarded &instance()
+    {
+        static guarded *g = new guarded;
+        return *g;
+    }
+
+    guarded &shared_;
+    std::lock_guard<std::mutex> guard_;
+};
 
 void on_boot()
 {
-    machine_settings &s = settings();
-    std::lock_guard guard(s.lock);
-    s.current_user = registry_default_user_sid;
-    s.process_views.clear();
-    s.driver_instances.clear();
+    locked_settings()->reset();
 }
 
 // Boot and shutdown both reset the settings to their defaults.
@@ -57,32 +113,22 @@
     bool created = false;
     registry_create(nullptr, L"\\Registry\\User\\" + std::wstring(sid) + L"\\Software", registry_view::native, true,
                     false, &hive, &created);
-    std::lock_guard guard(settings().lock);
-    settings().current_user.assign(sid);
+    locked_settings()->current_user.assign(sid);
 }
 
 std::wstring registry_current_user()
 {
-    std::lock_guard guard(settings().lock);
-    return settings().current_user;
-}
-
-// Setting native erases the entry, so the map holds only processes with a non-native view.
+    return locked_settings()->current_user;
+}
+
 void registry_set_process_view(process *p, registry_view view)
 {
-    std::lock_guard guard(settings().lock);
-    if (view == registry_view::native) {
-        settings().process_views.erase(p);
-    } else {
-        settings().process_views[p] = view;
-    }
+    locked_settings()->set_view(p, view);
 }
 
 registry_view registry_process_view(process *p)
 {
-    std::lock_guard guard(settings().lock);
-    auto found = settings().process_views.find(p);
-    return found == settings().process_views.end() ? registry_view::native : found->second;
+    return locked_settings()->view_of(p);
 }
 
 // Pure string building with no lookup and no key creation; for example, ROOT\X\0000 maps to
@@ -98,36 +144,23 @@
 // The list is cleared at boot, and the key is not created.
 std::wstring registry_driver_key_path(std::wstring_view instance_id)
 {
-    machine_settings &s = settings();
-    std::lock_guard guard(s.lock);
-    size_t index = 0;
-    while (index < s.driver_instances.size() && s.driver_instances[index] != instance_id) {
-        ++index;
-    }
-    if (index == s.driver_instances.size()) {
-        s.driver_instances.emplace_back(instance_id);
-    }
+    const size_t index = locked_settings()->driver_number(instance_id);
     WCHAR number[8];
     // %04u pads to at least four digits, so index 3 gives 0003.
     swprintf(number, sizeof(number) / sizeof(number[0]), L"%04u", static_cast<unsigned>(index));
     return std::wstring(media_class_key) + L"\\" + number;
 }
 
-void registry_set_instance_resolver(std::function<bool(_DEVICE_OBJECT *, std::wstring *)> resolver)
-{
-    std::lock_guard guard(settings().lock);
-    settings().resolver = std::move(resolver);
+void registry_set_instance_resolver(instance_resolver resolver)
+{
+    locked_settings()->resolver = std::move(resolver);
 }
 
 bool registry_resolve_instance(_DEVICE_OBJECT *pdo, std::wstring *instance_id)
 {
-    // The resolver is copied under the lock and called after unlocking, so a resolver may call
-    // back into these settings.
-    std::function<bool(_DEVICE_OBJECT *, std::wstring *)> resolver;
-    {
-        std::lock_guard guard(settings().lock);
-        resolver = settings().resolver;
-    }
+    // The lock ends with this copy, before the resolver is called, so a resolver may call back
+    // into these settings.
+    const instance_resolver resolver = locked_settings()->resolver;
     if (resolver) {
         return resolver(pdo, instance_id);
     }
@@ -146,8 +179,7 @@
 // Dropping the entry keeps a later process at the same address from inheriting this view.
 void registry_forget_process(process *p)
 {
-    std::lock_guard guard(settings().lock);
-    settings().process_views.erase(p);
+    locked_settings()->process_views.erase(p);
 }
 
 // Creates the key and any missing parents, then writes the value; returns false if either step
